The resource name lookup in `HasNamedResource` spells out the high-bit flag and 31-bit offset decoding of directory entry fields separately at the type level and at the name level, and it also tests a flag on the type field that the comparison with `type_id` already settles. State the decoding rule in one place so that the two levels cannot drift apart. Lookup results must stay the same.

`HasNamedResource` walks two levels of the resource directory, and both levels depend on the same encoding. When the high bit of a field is set, the other 31 bits are an offset from the resource root. The type level tests `offset & 0x80000000u` and then passes `root + (offset & 0x7FFFFFFFu)` to `entries`. The name level does the same with `entry_name`, although there the test and the masking are separate statements with a comment between them. The rule therefore exists twice as raw masks, and nothing ties a test to the masking that relies on it.

I want one local lambda, `target`, that takes a field and returns the RVA it leads to, or `nullopt` when the high bit is clear. Returning an optional joins the flag and the offset, so a caller has to deal with the clear case before it has an address to use. Named constants for the two masks would be a smaller step, but the test and the addition would still be written out at each level. A lambda fits because it needs `root`, `entries` is already a lambda in the same function, and the class declaration stays as it is.

The type level also checks `type & 0x80000000u` before it compares `type` with `type_id`. That check is redundant: `type_id` is a `uint16_t`, so it is at most 0xFFFF, and a `type` with the high bit set can never equal it. I drop the check and put the reason in the comment, because a reader who knows the format may otherwise wonder where string-named types are rejected.

Take `root` at 0x5000 and `type_id` 10. A type entry of 10 with offset field 0x80000018 leads to the subdirectory at 0x5018, both with the present masks and through `target`. A name field of 0x80000100 leads to 0x5100, where the 16-bit length is read, and the characters follow from 0x5102. For "PACKAGEINFO" that length has to be 11 under either form. A type field of 0x8000000A is skipped today by the flag test and is skipped afterwards because it differs from 10. An offset field of 0x18 has no flag, so `target` gives `nullopt` and the entry is skipped, as it is now.

`target` runs on the offset before the type is compared, but it only does arithmetic and reads no image memory, so the order of reads does not change. The address is still computed in `uint32_t`, and every access through it still goes through `read`. The module report asks for "PACKAGEINFO" and "PACKAGEOPTIONS" and gets the same answers. Tests should pin down a match under the right type, along with three entries that must be skipped: a type entry with the high bit set whose low bits equal `type_id`, a matching type whose offset field lacks the flag, and a name-level entry that carries an id instead of a string.

@@ -196,6 +196,13 @@
 bool ImageView::HasNamedResource(uint16_t type_id, std::string_view name) {
   if (!valid_ || resources_.rva == 0) return false;
   const uint32_t root = resources_.rva;
+  // Where a field of a directory entry leads: its high bit marks a name string (name field) or a
+  // subdirectory (offset field), and the other 31 bits are the offset from the root. nullopt when
+  // the bit is clear.
+  auto target = [&](uint32_t field) -> std::optional<uint32_t> {
+    if (!(field & 0x80000000u)) return std::nullopt;
+    return root + (field & 0x7FFFFFFFu);
+  };
   // The entries of the directory at rva: (name or id field, offset field).
   auto entries = [&](uint32_t rva) {
     std::vector<std::pair<uint32_t, uint32_t>> list;
@@ -213,21 +220,22 @@
     return list;
   };
   for (auto [type, offset] : entries(root)) {
-    // At the type level only id entries equal to type_id are used, and only when their high offset
-    // bit marks a subdirectory.
-    if ((type & 0x80000000u) || type != type_id || !(offset & 0x80000000u)) continue;
-    for (auto [entry_name, entry_offset] : entries(root + (offset & 0x7FFFFFFFu))) {
-      // At the name level, only entries whose high bit marks a name string are compared.
-      if (!(entry_name & 0x80000000u)) continue;
+    // At the type level only id entries equal to type_id are used, and only when they lead to a
+    // subdirectory. type_id has 16 bits, so a type named by a string (high bit set) never equals it.
+    const auto names = target(offset);
+    if (type != type_id || !names) continue;
+    for (auto [entry_name, entry_offset] : entries(*names)) {
+      // At the name level, only entries that lead to a name string are compared.
+      const auto at = target(entry_name);
+      if (!at) continue;
       // The name is counted UTF-16; resource names here are ASCII.
-      const uint32_t at = root + (entry_name & 0x7FFFFFFFu);
-      const auto length = read<uint16_t>(at);
+      const auto length = read<uint16_t>(*at);
       // Name offsets are relative to the resource root, and the name starts with a 16-bit
       // character count, so a different length is ruled out before any characters are read.
       if (!length || *length != name.size()) continue;
       std::string text;
       for (uint32_t i = 0; i < *length; ++i) {
-        auto ch = read<uint16_t>(at + 2 + 2 * i);
+        auto ch = read<uint16_t>(*at + 2 + 2 * i);
         if (!ch) break;
         // Characters of 0x80 and above become '?' before the comparison with SameText.
         text.push_back(*ch < 0x80 ? static_cast<char>(*ch) : '?');
